Reading a places file first turns the entire file into records in which every field is a string of its own, and only then looks at the header. A large file is therefore held in memory a second time before any place exists, and a file whose header lacks a column is split to its end although no data row is used. Make the reading work through the file one row at a time, and stop at an unusable header. The places, the problems, their order and their wording must stay exactly as they are today.

ReadPlaces calls ReadSpreadsheetRecords before it does anything else, so it holds a std::vector of SpreadsheetRecord for the whole file. Each record owns a std::vector<std::string>, which means that every field of every row has been copied by the time the header is examined. The loop then visits records[r] once, in order, and never goes back to an earlier data row.

That makes most of the copying wasteful. A good row ends up as a Place, which constructs its own strings for the name and the two angle texts. Those strings are the copies that the caller keeps. The copies in records live until the function returns and serve only to be read once. Columns that the table does not use, such as a notes column, are copied as well and then ignored.

The header check shows the second cost. If a column is missing, ReadPlaces returns right after the header loop, but by then all the data rows have already been split and copied. The result depends on the first record alone, so that work has no effect.

The spreadsheet code already offers what is needed. SpreadsheetReader gives one record at a time into a SpreadsheetFields, whose fields are std::string_view. ReadSpreadsheetRecords is documented as giving every record as SpreadsheetReader reads them, so the separator, the quotes, the byte-order mark and the row numbers should come out the same. IsBlankRecord and FieldAt both have overloads for SpreadsheetFields, so the checks on each row can keep their present form.

The one thing to be careful about is lifetime. The views in a SpreadsheetFields are good only until the next record is read, because a field with quotes taken off lives in a buffer inside the reader. Anything needed beyond the current row has to be copied out before the next call to Next. I go through the function with that question in mind, and two things qualify: the header and the texts of a good row.

The header is needed late. A row with an unclosed quote is reported under the header name of its last field, so the header names must survive every later read. FindColumn also takes a std::vector<std::string>. I therefore copy the header's fields into such a vector once, right after the first record is read. This is a handful of strings per file instead of a set of strings per row.

The texts of a good row are already safe. The push_back builds std::string objects from name, cell(kLatitude) and cell(kLongitude) while the record is still current. The messages for bad angles come from CoordinateMessage as strings, so they do not depend on the record either. I extend the comment at the push_back, because those conversions now matter for correctness and a later reader should not turn them into views.

I consider keeping ReadSpreadsheetRecords and only releasing each record after its row is handled. That would lower the memory held towards the end, but the peak would stay the same because the whole vector is built first. It would also do nothing for a file with a bad header. Reading row by row addresses both costs, and the loop becomes simpler because the index r disappears.

With the record now a variable that is refilled, I want the two questions asked of the header to sit apart from the loop. One is where the three columns are, and the other is which column an unclosed quote is filed under. Both become small functions in the anonymous namespace: FindColumns fills a ColumnIndex and adds a problem for each missing column, and UnclosedQuoteColumn returns the name. The conditions and the message texts move over unchanged. ReadPlaces is then mostly the sequence of reads, where the lifetime rule is easy to check.

Take the input "name,latitude,longitude\nA,52,1\n". Today it becomes two SpreadsheetRecord objects with six strings, and the loop starts at r = 1. The result is one Place named "A" with the texts "52" and "1", at row 2. With the new lines the header is copied as three strings, the next call to Next yields three views for row 2, and the same Place is built from them. The call to Next after that returns false and the loop ends.

Take "name,lat,longitude\nA,52,1\n" as the second input. Today both rows are split, FindColumn finds no "latitude", and the only problem is at row 1 under "header", saying that the first row has no column "latitude". With the new lines the problem is identical, but the function returns before Next is called a second time, so the row for A is never fetched. If several columns are missing, each still gets its own problem, in the order of kColumnNames.

The edge cases follow the same paths as before. An empty file gives no first record, so the first call to Next should return false where records.empty() is true today, and the message about the empty file is the same. Blank records are still skipped by the same test. For a data row A,52,"1 whose quote never closes, the last field has index 2, so with the usual header the problem is still filed under "longitude". If the last field lies beyond the header, the name is still "name".

Nothing changes for the callers. The race-distance program, the benchmark and the fuzzer pass the contents and use the returned PlacesFile, and that struct owns all its strings. No view into the reader or into the caller's text leaves the function, so a caller may still discard the contents afterwards. The comment at the top of the file should say that records are taken one at a time, since that is now part of how the reading works.

The tests should pin down lifetime above all, because a mistake there could pass on plain fields and fail only on quoted ones. A useful case has several rows with quoted names of different lengths, and checks every name and both angle texts after the call. Another should put a quoted name in the header and leave a quote open in a later row, so that the column name must come from the copied header. The missing-column and empty-file cases should compare whole problems, including the text. A run of the fuzzer under AddressSanitizer would be a sensible addition, since it would catch a view that is used too late.

@@ -1,10 +1,11 @@
 /*
  * Reads a places file from spreadsheet records into places and per-cell problems, and builds and
- * writes the table of distances from every race point to every loft. ReadPlaces checks the header
- * first and reads no data row unless all three columns are found. Each data row is then read on
- * its own, and every bad cell in it is reported. A row joins the places only if it added no
- * problem. DistanceTable computes the geodesics, and DistanceCsv writes them through the
- * integer-based writers of number_text.
+ * writes the table of distances from every race point to every loft. ReadPlaces takes the records
+ * from the file one at a time and copies only what it keeps. It checks the header first and reads
+ * no data row unless all three columns are found. Each data row is then read on its own, and every
+ * bad cell in it is reported. A row joins the places only if it added no problem. DistanceTable
+ * computes the geodesics, and DistanceCsv writes them through the integer-based writers of
+ * number_text.
  */
 #include "distance/places_csv.h"
 
@@ -23,55 +24,70 @@
 
 // The columns a places file must have, in the order of kColumnNames.
 constexpr std::array<std::string_view, 3> kColumnNames = {"name", "latitude", "longitude"};
-// These values index both kColumnNames and column_index, so their order must match kColumnNames.
+// These values index both kColumnNames and a ColumnIndex, so their order must match kColumnNames.
 enum Column { kName, kLatitude, kLongitude };
+
+// Where each Column sits in the header of one file.
+using ColumnIndex = std::array<std::size_t, kColumnNames.size()>;
+
+// Finds the three columns in the header, and adds a problem for each one that it lacks. A missing
+// column leaves its zero, which is never used because ReadPlaces then reads no data row.
+ColumnIndex FindColumns(const std::vector<std::string>& header,
+                        std::vector<CellProblem>& problems) {
+    ColumnIndex column_index{};
+    for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
+        const std::optional<std::size_t> found = FindColumn(header, kColumnNames[column]);
+        if (found) {
+            column_index[column] = *found;
+        } else {
+            problems.push_back(
+                {1, std::string(kHeaderColumn),
+                 "The first row has no column \"" + std::string(kColumnNames[column]) +
+                     "\": it must name the columns name, latitude and longitude."});
+        }
+    }
+    return column_index;
+}
+
+// The column that an unclosed quote is reported under. The quote runs on into the last field, so
+// this is that field's header name, lowercased to match the names used elsewhere, or "name" when
+// that field lies beyond the header.
+std::string UnclosedQuoteColumn(const SpreadsheetFields& record,
+                                const std::vector<std::string>& header) {
+    const std::size_t last = record.fields.size() - 1;
+    return last < header.size() ? Lowercase(TrimBlanks(header[last])) : "name";
+}
 
 }  // namespace
 
 PlacesFile ReadPlaces(std::string_view contents) {
     PlacesFile file;
-    const std::vector<SpreadsheetRecord> records = ReadSpreadsheetRecords(contents);
-    if (records.empty()) {
+    SpreadsheetReader reader(contents);
+    // Every row is read into this one record, so its fields are good only until the next is read.
+    SpreadsheetFields record;
+    if (!reader.Next(record)) {
         file.problems.push_back({1, std::string(kHeaderColumn),
                                  "The file is empty: its first row must name the columns name, "
                                  "latitude and longitude."});
         return file;
     }
 
-    // Where each Column sits in the header; a missing column leaves its zero, which is never used
-    // because of the return below.
-    std::array<std::size_t, 3> column_index{};
-    const std::vector<std::string>& header = records.front().fields;
-    for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
-        const std::optional<std::size_t> found = FindColumn(header, kColumnNames[column]);
-        if (found) {
-            column_index[column] = *found;
-        } else {
-            file.problems.push_back(
-                {1, std::string(kHeaderColumn),
-                 "The first row has no column \"" + std::string(kColumnNames[column]) +
-                     "\": it must name the columns name, latitude and longitude."});
-        }
-    }
-    // Stopping here keeps cell() from reading a column that the header lacks.
+    // The header is copied because a later row with an unclosed quote still needs its names.
+    const std::vector<std::string> header(record.fields.begin(), record.fields.end());
+    const ColumnIndex column_index = FindColumns(header, file.problems);
+    // Stopping here keeps cell() from reading a column that the header lacks, and spares reading
+    // data rows that could not be used.
     if (!file.problems.empty()) return file;
 
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const SpreadsheetRecord& record = records[r];
+    while (reader.Next(record)) {
         if (IsBlankRecord(record)) continue;  // spreadsheets keep empty rows as bare separators
         const auto cell = [&](Column column) { return FieldAt(record, column_index[column]); };
         // The name and both angles are all checked before this count is compared, so one pass
         // reports every bad cell of the row.
         const std::size_t problems_before = file.problems.size();
         if (record.unclosed_quote) {
-            // The unclosed quote runs on into the last field, so the problem is filed under that
-            // field's header name, lowercased to match the names used elsewhere, or under "name"
-            // when that field lies beyond the header.
-            const std::size_t last = record.fields.size() - 1;
-            const std::string column =
-                last < header.size() ? Lowercase(TrimBlanks(header[last])) : "name";
             file.problems.push_back(
-                {record.row, column,
+                {record.row, UnclosedQuoteColumn(record, header),
                  "A quotation mark opens a field here and none closes it before the end of the "
                  "file."});
             continue;
@@ -87,7 +103,8 @@
             file.problems.push_back({record.row, "longitude", CoordinateMessage(*longitude.error)});
         }
         if (file.problems.size() != problems_before) continue;
-        // The untrimmed cell texts are kept as typed, next to the position read from them.
+        // The untrimmed cell texts are kept as typed, next to the position read from them. All
+        // three texts are copied here, because the record's views end when the next row is read.
         file.places.push_back(Place{std::string(name), std::string(cell(kLatitude)),
                                     std::string(cell(kLongitude)),
                                     Position{latitude.degrees, longitude.degrees}, record.row});
